The message box tests use MB_DEFBUTTON3 only on a two-button box, where the answer falls back to the first button. A box that ignored the flag would still pass. Cover the third button as a real default, and clicked while another button is the default.

The keyboard table has one row with MB_DEFBUTTON3: an MB_OKCANCEL box with no input, expected to answer IDOK because a default past the last button means the first. That rule is worth keeping, but the row cannot tell a correct fallback from a MessageBox that never looks at MB_DEFBUTTON3, since both give IDOK. The flag needs a box that really has a third button.

I add two rows to the same table, because its loop already pushes the keys, calls MessageBox and compares the answer. MB_YESNOCANCEL with MB_DEFBUTTON3 and Return must give IDCANCEL, whereas a box that ignored the flag would give IDYES. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and no input must give IDIGNORE, where the same fault would give IDABORT. The first row goes through the Return key, and the second through the path where nobody answers, which the MB_RETRYCANCEL row checks for the second button. The MB_OKCANCEL row stays as it is, so the fallback and the real third default are pinned side by side.

The mouse needs a test of its own, since the position of a button is known only once the box is up. The idle hook runs while the box waits for input, so it can find the IDIGNORE control, take its rectangle and push a click at its centre. I make the second button the default in that box: a click that merely triggered the default would give IDRETRY, and a fallback to the first button would give IDABORT, so only a click that reaches its target gives IDIGNORE.

The hook can run more than once, and it may run when no box is active. It therefore returns early when there is no button to find or when the click is already queued. The test also checks that clicked is true, so a hook that never finds the button is reported directly. The hook does not outlive the test, because the fixture's TearDown removes it. I expect all three answers to hold with MessageBox as it stands, so nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         {MB_OK | MB_ICONEXCLAMATION, [] { PushScreenKey(VK_ESCAPE); }, IDOK, "Escape closes a box with only OK"},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, [] {}, IDCANCEL, "no input: the default button"},
         {MB_OKCANCEL | MB_DEFBUTTON3, [] {}, IDOK, "a default past the last button means the first"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, [] { PushScreenKey(VK_RETURN); }, IDCANCEL, "MB_DEFBUTTON3"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, [] {}, IDIGNORE, "no input: the third button as default"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +80,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// Windows: a click answers the button under the pointer, whichever button
+// is the default; here the third, with the second as default.
+TEST_F(MessageBoxTest, ClickOnThirdButtonBeatsDefault) {
+    static bool clicked;
+    clicked = false;
+    SetHeadlessIdleHook(
+        [](void*) {
+            HWND box = GetActiveWindow();
+            HWND ignore = box ? GetDlgItem(box, IDIGNORE) : 0;
+            if (clicked || !ignore) return;
+            RECT r;
+            GetWindowRect(ignore, &r);
+            PushScreenClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            clicked = true;
+        },
+        nullptr);
+    EXPECT_EQ(MessageBox(owner, "Cannot read the file.", "Batch", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDIGNORE);
+    EXPECT_TRUE(clicked);
+}
+
 // Windows: a NULL caption is "Error"; owner 0 is allowed; MB_TASKMODAL
 // disables every top-level window meanwhile.
 TEST_F(MessageBoxTest, DefaultCaptionAndTaskModal) {
